The command text tests leave several edges of the documented reading rules unchecked. The long display name they cut ends exactly on a character boundary, so a plain byte cut would pass as well. No account that may not be watched, such as an empty one or one with "/" at either end, is shown to be skipped, and the flag that chooses replacing or adding is not tried with unusual values. Please cover these cases, along with signs and the lower bound of codes, the byte and character limits, and client texts with negative or large numbers. Production behaviour stays as it is.

The weakest spot is the check on long names. The test builds its name from three-byte characters, and the comment beside the check says that 255 bytes is exactly 85 of them, so the character-boundary cut equals a plain 255-byte prefix. That comment is honest, but it means the check cannot tell a correct cut from one that splits a character. The header promises that each field is cut at a character boundary, and that promise deserves an input that can break it.

A single leading ASCII letter is enough to shift the name. With "a" followed by 200 copies of "报", the name has 601 bytes, and byte 255 falls inside a character. The longest prefix of whole characters is 1 + 84 * 3 = 253 bytes. A plain byte cut would give 255 bytes with two stray bytes at the end. The present check accepts both kinds of cut for its own input, while the new one accepts only the 253-byte result.

I want the same for the other two fields, because they have different sizes and could be cut by different calls. The account field holds 32 bytes including the terminator, so 31 bytes of text fit, and 20 three-byte characters must come down to 30 bytes. For the password I use the two-byte "ß", 200 times, which makes 400 bytes. The limit of 255 is odd, so the result must be 254 bytes. That also covers a second character width.

The opposite mistake is a cut that is too eager, for example one that drops a last character that fits. To guard against it, the same test ends with a record whose account has exactly 31 bytes and whose password and name have exactly 255 bytes each, and it expects all three back whole. I compare contents and not only lengths, because a length alone says nothing about which bytes were kept.

The next gap is in the account list. The header says that elements whose account may not be watched are skipped: an empty account, a wildcard, or one with "/" at either end. The lines around the last check of that test only show an element with too few parts yielding no user. I add elements that have all three parts and are refused for their account alone, so the two reasons for skipping are kept apart.

For "1~a&p&n~/b&p&n~c&p&n~d/&p&n~e&p&n" the expected accounts are a, c and e, in that order. This shows that a refused element neither stops the reading nor disturbs its neighbours. A list that holds only a refused account must still be enough and still replace, with no users, which matches what the present check expects for "0~x&y". I leave wildcards out of these inputs, since the header does not say which characters count as one and a test should not guess it.

Comparing such results through `users.size()` and separate indices would take several lines per input, and an index past the end would be unsafe without an assertion first. A small helper, `accountsOf`, joins the accounts with a ";" after each one. One comparison then covers the count, the order and the values, and a failure prints the whole list. It keeps the parsed list in a named variable while it walks over the records.

The flag has its own rules. The first non-empty element is read as a code, and 0 means replace. So "~~0~a&b&c" must still replace, because the empty elements in front are skipped, while 2 and -1 must add. A flag of "x" has no digits, reads as 0 and therefore replaces. An element shaped like a user in first position is also only a flag, so "a&b&c~d&e&f" replaces and yields just d. That last case may look odd, but it follows directly from the documented rule, and a quiet change there would decide whether stored accounts are deleted.

In the mixed list that starts with flag 1, the present lines check the account and name of the first user but only the account of the second. Swapped or shifted fields in the second record would go unnoticed. Adding the password of the first user and the password and name of the second closes that with three short checks on an input that already exists.

For codes, the upper bound is checked on both sides of INT_MAX, and I want the lower bound to be just as exact. The inputs -2147483647 and -2147483648 must be read as they stand, and -2147483649 must clamp to INT_MIN. Sign handling follows `atoi`: "+4" gives 4, while "- 3" and "--3" give 0, because something other than a digit follows the sign. The code limit of 31 characters is tested only from outside, with 30 zeros and "12" giving 1. With 29 zeros the same "12" ends at the 31st character and must give 12. Leading blanks use up the same limit, so 30 blanks before "5" give 5 and 31 blanks give 0.

For the split itself, the lines around "9~" compare the code and the argument but not `hasCode`, so I add that. A blank code part, as in " ~5", differs from an empty one: the text does not start with "~", so there is a code and it is 0. A zero byte before the "~" ends the text within the code part, which leaves code 5 and no argument. Finally, `size` has to be respected even when more text follows in memory: four bytes of "12~345" give code 12 and argument "3", and one byte gives code 1 with an empty argument.

The text sent to the client is checked with two small pairs of numbers. The header describes it as a "%d~%d" text, so a negative value and INT_MAX should appear in full. I also read one such text back through `parse`, which ties the writer and the reader to the same separator. Where the client codes have names in the header, I use the names, so the inputs say which message they stand for.

One alternative is to change the existing long-name input so that it no longer aligns. I prefer to keep it, since a limit that falls exactly between two characters is a case of its own, and to put the misaligned inputs in a separate test. Everything I expect here follows from the header's description or from checks already present, so the tests should pass against the program as it is. If one of them fails, the parser and its description disagree, and that has to be looked at before the expectation is touched.

@@ -13,6 +13,15 @@
 // Passes the text as pointer plus length, so strings built with embedded zero bytes reach the
 // parser with every byte intact.
 CommandText parse(const std::string& text) { return ParseCommandText(text.data(), text.size()); }
+
+// The accounts an account list yields, each followed by ";", so that one comparison covers their
+// number, their order and their values.
+std::string accountsOf(const std::string& argument) {
+  const AccountList list = ParseAccountList(argument);
+  std::string accounts;
+  for (const auto& user : list.users) accounts += std::string(user->account) + ";";
+  return accounts;
+}
 
 TEST(CommandText, CodeAndArgument) {
   auto c = parse("7~12,15");
@@ -28,7 +37,24 @@
   EXPECT_EQ(c.argument, "0~a&b&c~d");
   // A trailing "~" with nothing after it still yields the code, with an empty argument.
   c = parse("9~");
+  EXPECT_TRUE(c.hasCode);
   EXPECT_EQ(c.code, 9);
+  EXPECT_EQ(c.argument, "");
+  // A blank code part is not an empty one: it is read as a code and gives 0.
+  c = parse(" ~5");
+  EXPECT_TRUE(c.hasCode);
+  EXPECT_EQ(c.code, 0);
+  EXPECT_EQ(c.argument, "5");
+  // A zero byte before the "~" ends the text within the code part, so no argument is left.
+  c = parse(std::string("5\0~00", 5));
+  EXPECT_EQ(c.code, 5);
+  EXPECT_EQ(c.argument, "");
+  // Bytes past `size` do not count, whether the end falls in the argument or in the code.
+  c = ParseCommandText("12~345", 4);
+  EXPECT_EQ(c.code, 12);
+  EXPECT_EQ(c.argument, "3");
+  c = ParseCommandText("12~345", 1);
+  EXPECT_EQ(c.code, 1);
   EXPECT_EQ(c.argument, "");
 }
 
@@ -64,8 +90,19 @@
   EXPECT_EQ(parse("2147483647~").code, INT_MAX);
   // One past INT_MAX also clamps to INT_MAX, so the upper bound is exactly 2147483647.
   EXPECT_EQ(parse("2147483648~").code, INT_MAX);
-  // Only the first 31 characters of the code count.
+  // The lower bound is exact as well.
+  EXPECT_EQ(parse("-2147483647~").code, INT_MIN + 1);
+  EXPECT_EQ(parse("-2147483648~").code, INT_MIN);
+  EXPECT_EQ(parse("-2147483649~").code, INT_MIN);
+  // One sign is read, and the digits must follow it directly.
+  EXPECT_EQ(parse("+4~").code, 4);
+  EXPECT_EQ(parse("- 3~").code, 0);
+  EXPECT_EQ(parse("--3~").code, 0);
+  // Only the first 31 characters of the code count; leading blanks use up the same limit.
   EXPECT_EQ(ReadCode(std::string(30, '0') + "12"), 1);
+  EXPECT_EQ(ReadCode(std::string(29, '0') + "12"), 12);
+  EXPECT_EQ(ReadCode(std::string(30, ' ') + "5"), 5);
+  EXPECT_EQ(ReadCode(std::string(31, ' ') + "5"), 0);
   // A 5000-zero code still counts as a code: after the cut only zeros remain, so hasCode is true
   // and the code is 0.
   EXPECT_TRUE(parse(std::string(5000, '0') + "~9").hasCode);
@@ -90,8 +127,11 @@
   EXPECT_FALSE(list.replace);
   ASSERT_EQ(list.users.size(), 2u);  // "a&b" skipped, the next one intact
   EXPECT_STREQ(list.users[0]->account, "c");
+  EXPECT_STREQ(list.users[0]->password, "d");
   EXPECT_STREQ(list.users[0]->name, "e");
   EXPECT_STREQ(list.users[1]->account, "f");
+  EXPECT_STREQ(list.users[1]->password, "g");
+  EXPECT_STREQ(list.users[1]->name, "h");
 
   // A bare flag, an empty text, and a text made mostly of tildes all leave enough false, so
   // nothing is acted on.
@@ -104,6 +144,27 @@
   EXPECT_TRUE(list.users.empty());
 }
 
+TEST(AccountList, FlagIsTheFirstNonEmptyElementReadAsACode) {
+  EXPECT_TRUE(ParseAccountList("~~0~a&b&c").replace);
+  EXPECT_FALSE(ParseAccountList("2~a&b&c").replace);
+  EXPECT_FALSE(ParseAccountList("-1~a&b&c").replace);
+  EXPECT_TRUE(ParseAccountList("x~a&b&c").replace);  // no digits: code 0
+  // A first element shaped like a user is still the flag and gives no user.
+  EXPECT_TRUE(ParseAccountList("a&b&c~d&e&f").replace);
+  EXPECT_EQ(accountsOf("a&b&c~d&e&f"), "d;");
+}
+
+TEST(AccountList, SkipsAccountsThatMayNotBeWatched) {
+  EXPECT_EQ(accountsOf("0~&p&n~b&p&n"), "b;");  // empty account
+  // "/" at either end; the elements around a skipped one keep their order.
+  EXPECT_EQ(accountsOf("1~a&p&n~/b&p&n~c&p&n~d/&p&n~e&p&n"), "a;c;e;");
+  // With no other account in the list it is still acted on, as with elements that are too short.
+  const auto list = ParseAccountList("0~/a&p&n");
+  EXPECT_TRUE(list.enough);
+  EXPECT_TRUE(list.replace);
+  EXPECT_TRUE(list.users.empty());
+}
+
 TEST(AccountList, LongTextsAreCutToTheirFieldsOnCharacterBoundaries) {
   std::string name;
   for (int i = 0; i < 200; ++i) name += "报";  // 600 bytes
@@ -120,10 +181,41 @@
   EXPECT_EQ(std::string(u.name), name.substr(0, 255));
 }
 
+TEST(AccountList, CutLeavesOutACharacterThatDoesNotFitWhole) {
+  // In each field the byte limit falls inside a character.
+  std::string account, password, name = "a";
+  for (int i = 0; i < 20; ++i) account += "报";
+  for (int i = 0; i < 200; ++i) {
+    password += "ß";  // 2 bytes
+    name += "报";     // 3 bytes
+  }
+  auto list = ParseAccountList("1~" + account + "&" + password + "&" + name);
+  ASSERT_EQ(list.users.size(), 1u);
+  EXPECT_EQ(std::string(list.users[0]->account), account.substr(0, 30));
+  EXPECT_EQ(std::string(list.users[0]->password), password.substr(0, 254));
+  EXPECT_EQ(std::string(list.users[0]->name), name.substr(0, 253));
+
+  // Texts that just fit are kept whole.
+  account.assign(31, '1');
+  password.assign(255, 'p');
+  name.assign(255, 'n');
+  list = ParseAccountList("1~" + account + "&" + password + "&" + name);
+  ASSERT_EQ(list.users.size(), 1u);
+  EXPECT_EQ(std::string(list.users[0]->account), account);
+  EXPECT_EQ(std::string(list.users[0]->password), password);
+  EXPECT_EQ(std::string(list.users[0]->name), name);
+}
+
 TEST(ClientText, Format) {
   // The client text is the code, a "~" and the number, both in decimal with no padding.
   EXPECT_EQ(ClientCommandText(6, 3), "6~3");
   EXPECT_EQ(ClientCommandText(10, 0), "10~0");
+  EXPECT_EQ(ClientCommandText(kClientUnreadCount, INT_MAX), "10~2147483647");
+  EXPECT_EQ(ClientCommandText(kClientAlarm, -1), "4~-1");
+  // The text reads back as the code and the number it was made from.
+  const auto c = parse(ClientCommandText(kClientAlarmList, 25));
+  EXPECT_EQ(c.code, kClientAlarmList);
+  EXPECT_EQ(c.argument, "25");
 }
 
 }  // namespace
